The path fuzzer resolves each list of paths from the same fixed directory, "/current/directory". Current directories that are the root, end in a slash, or contain "." or ".." components are therefore never tried. Let a request body supply the current directory as "current_directory", keeping the fixed directory for bodies that give no absolute one, and let raw input that is itself an absolute path serve as one too. Resolved paths should also be held to what the path operations document: normalised, no trailing slash except for the root, texts applied in order, and an absolute text restarting from the root.

Today `use_paths` takes only the list of texts and calls `resolve_paths(paths, "/current/directory")`. The second parameter of `resolve_paths` is thus a constant for the whole fuzzing run, however much the fuzzer mutates its input. That constant is also an easy value: it is absolute, has two ordinary components, has no trailing slash and is already normalised. Any mistake in how `resolve_paths` treats a less tidy current directory stays out of reach.

The checks on the result are also weaker than the contract. The present lines require the resolved path to be absolute and to have no ".." component. The declaration of `resolve_paths` promises more: the result is normalised, it has no trailing "/" unless it is the root, the texts apply one after another, and an absolute text starts again from the root. A result such as "/a//b/" would satisfy both present checks although it breaks that contract. Varying the directory without checking these promises would gain little, so I want to do both together.

I read the directory from the JSON body as an optional string member, `current_directory`. The alternative is to cut a few bytes off the front of the input and use them as the directory, but that would change the meaning of every existing input, because the text handed to `parse_json` would shift. A named member leaves a body without it resolving from the same directory as before. `CommandArguments::optional` also fits well: an absent or null member gives nothing, and a member of the wrong type gives an error, which I treat in the same way as absence.

Only an absolute current directory makes sense here, because the promise of an absolute result cannot be expected to hold when the starting point is relative. So I test the member with `path_is_absolute` and otherwise keep "/current/directory". A body that gives "somewhere" or an empty string still exercises the list of paths, only from the fixed directory. Skipping such a body would waste the input, and trapping on it would report a bug that does not exist.

The checks that concern a single resolution go into one helper, `checked_resolve`, because I need several resolutions per list and each of them should meet the same conditions. It keeps the two present checks and adds that `normalize_path` leaves the result unchanged and that only "/" may end in a slash. `use_paths` still resolves every list from the fixed directory as well, so a body that brings its own directory does not lose the check it gets now.

Two further properties compare results with each other. If any text in the list is absolute, everything before it is discarded, so the supplied directory and the fixed one must lead to the same path. And because the texts apply in sequence, resolving the first half of the list and then the second half from that result must equal resolving the whole list at once. I split only once, at the middle, instead of stepping through the texts one by one. Stepping would process a growing path again for each text, which becomes quadratic on long lists and could look like a hang to the fuzzer.

Take the body {"paths":["../x"],"current_directory":"/a/../b/"}. Under the present lines the second member is ignored, and the list resolves from "/current/directory" to "/current/x". Under the new lines it also resolves from "/a/../b/", and by the documented rules the result is "/x". The list has one element, so the first half is empty and gives "/b", and applying "../x" from there gives "/x" again. No text is absolute, so the results from the two directories are not compared with each other.

Raw input deserves the same treatment. Text such as "/srv//data/" is passed to `use_path`, but it is not JSON, so the function returns before it reaches `use_paths`. With the new lines, raw text that is absolute also becomes the current directory for an empty list, which should give "/srv/data". The fuzzer can then explore untidy directories without first having to build a valid body. An empty list is already possible through "paths":[], so this asks nothing new of `resolve_paths`.

The inputs worth keeping as seeds are a directory of "/", one with a trailing slash, one with ".." beyond the root, a relative one, and a list with an absolute text in the middle. The implementation of `resolve_paths` still has to be run against these checks, but each of them follows from its documented contract. Besides this, I only need `<algorithm>` for `std::any_of`, and the opening comment should mention the extra member, since it is an input of this fuzzer and not, as far as I know, an argument of the path commands.

@@ -1,11 +1,13 @@
 // Reads the path commands' arguments out of arbitrary request bodies the way
 // the path family does, runs the path operations on what was read, and checks
-// what their results promise.
+// what their results promise. Besides those arguments, a body may give the
+// current directory to resolve from, as "current_directory".
 #include "access/families/base_directories.h"
 #include "access/families/path_operations.h"
 #include "bridge/transport/json_text.h"
 #include "shell/core/command_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,14 +52,40 @@
         check(name->find('/') == std::string::npos);
 }
 
-void use_paths(const std::vector<std::string>& paths) {
+// The current directory for bodies that give no absolute one of their own.
+constexpr std::string_view default_current_directory = "/current/directory";
+
+// Resolves against an absolute current directory. The result must be absolute and normalised, with
+// no ".." component left and no trailing slash unless it is the root.
+std::string checked_resolve(const std::vector<std::string>& paths,
+                            std::string_view current_directory) {
+    auto resolved = resolve_paths(paths, current_directory);
+    check(path_is_absolute(resolved));
+    check(!has_dot_dot_component(resolved));
+    check(normalize_path(resolved) == resolved);
+    check(resolved == "/" || !resolved.ends_with('/'));
+    return resolved;
+}
+
+// The current directory must be absolute.
+void use_paths(const std::vector<std::string>& paths, std::string_view current_directory) {
     // Joining must already give a normalised path.
     auto joined = join_paths(paths);
     check(normalize_path(joined) == joined);
-    // Resolving against an absolute base must give an absolute path with no ".." component left.
-    auto resolved = resolve_paths(paths, "/current/directory");
-    check(path_is_absolute(resolved));
-    check(!has_dot_dot_component(resolved));
+
+    auto resolved = checked_resolve(paths, current_directory);
+    auto resolved_from_default = checked_resolve(paths, default_current_directory);
+    // An absolute text starts again from the root, so the current directory must not matter then.
+    if (std::any_of(paths.begin(), paths.end(), path_is_absolute))
+        check(resolved == resolved_from_default);
+
+    // The texts apply one after another, so going on from where the first half leads must end at
+    // the same path. One split keeps the cost linear in the input.
+    auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    std::vector<std::string> first_half(paths.begin(), middle);
+    std::vector<std::string> second_half(middle, paths.end());
+    auto halfway = checked_resolve(first_half, current_directory);
+    check(checked_resolve(second_half, halfway) == resolved);
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // The raw text is first used as a path itself, before any JSON reading.
     use_path(std::string(text), "");
+    // An absolute one also serves as the current directory, with no texts to apply.
+    if (path_is_absolute(text))
+        use_paths({}, text);
 
     auto parsed = parse_json(text);
     if (!parsed)
@@ -80,7 +111,12 @@
     // Both reads must succeed; an absent "ext" counts as the empty extension.
     if (path && ext)
         use_path(*path, ext->value_or(""));
+    // Only an absolute text can be a current directory; anything else leaves the default.
+    std::string current_directory(default_current_directory);
+    auto given_directory = arguments.optional<std::string>("current_directory");
+    if (given_directory && *given_directory && path_is_absolute(**given_directory))
+        current_directory = **given_directory;
     if (auto paths = arguments.required<std::vector<std::string>>("paths"); paths)
-        use_paths(*paths);
+        use_paths(*paths, current_directory);
     return 0;
 }
